The search centre in the POI dialog is handled as bare numbers, and there are two numberings: the mode the dialog works with and the value kept in PoiSearchByGps. Restoring, choosing, refreshing and starting a search each test these numbers on their own, and the translation between the two numberings is written by hand in each direction. A mistake here would silently search around the wrong place. Please give the centre modes names and one description that these steps share. Restored choices, button texts, stored values and the fallback to GPS must stay as they are.

The dialog knows five centre modes, and the code refers to them as 0 to 4. The setting PoiSearchByGps holds the same five choices under other numbers: GPS is mode 0 but stored as 1, the last address is mode 1 but stored as 0, the route end is mode 2 but stored as 4, and typed coordinates are mode 4 but stored as 2. Only the search along the route has the same number, 3, in both. A reader who meets a bare 2 has to work out first which numbering it belongs to.

The existing table covers only part of this. kCentreModes gives a text and a stored value, but it is indexed by position, so the order of its rows carries meaning that nothing in the row states. Its second row is a placeholder of two zeros, and SetCentreMode has to leave early for mode 1 so that the placeholder is never used. The stored 0 in that row happens to be the right value, yet the code that writes it stands in ChooseCentre instead.

The opposite direction does not use the table at all. OnCreate translates a stored value with the expression byGps == 2 ? 4 : byGps == 3 ? 3 : 2, guarded by a condition that lists 2, 3 and 4 once more. If somebody adds a mode or corrects a row, the table and this expression can drift apart without any complaint from the compiler, and the dialog would then restore a different centre from the one the user picked.

The rule that two modes need a route is spread out in the same way. OnCreate applies it to the stored numbers 3 and 4, while UpdateCentre and StartSearch apply it to the modes 2 and 3. All three are correct today, but they state one fact in two vocabularies, and each also repeats the test that services_.route exists and has a route.

I therefore want each row to describe its mode completely: the mode itself, the stored value, the UI text and whether a route is needed. The modes get names such as kCentreRouteEnd and kCentreTyped. Two small lookups, RowOfMode and RowOfStored, search the same rows, so both directions of the translation come from one source and the order of the rows no longer matters. With five rows a linear search costs nothing worth mentioning.

An enum class would be the stricter choice, but I decide against it. The mode arrives from chooseCentre as an int32_t, and the dialog keeps it and reports it through CentreMode() as an int32_t as well. A scoped enum would need casts at those borders without making the numbers any safer. Named int32_t constants fit the existing types, and they leave the interface of the dialog alone. I give them the prefix kCentre because PoiMainDlg already has a constant kAlongRoute, which is a UI text number and would hide a constant of the same name inside the member functions.

The last address needs some care, because its button text is not a UI text but is built from the history entry. I mark that row with kTextFromHistory, and SetCentreMode leaves centreText_ alone when it finds that mark. It still writes the stored value, so the last address stops being an exception there. ChooseCentre can then call SetCentreMode for any mode and follow it with UseLastAddress for this one. The order stays as it is now: the mode is set, then 0 is stored, then the history entry overwrites the coordinates if there is one.

In OnCreate I keep one direct assignment to centreMode_ for the last address. The stored value already reads as 0 there, and GetInt also answers 0 for an empty text. SetString marks the store dirty whenever the text differs, so going through SetCentreMode could turn an empty value into "0" merely because the dialog was opened. That would be a small but real change in the settings, and this work should not bring one.

The route rule becomes CentreUsable, which takes a mode and the route source. It is false only for a mode that needs a route while there is none. OnCreate asks it about the stored choice, StartSearch asks it before it shows the message that nothing was found, and UpdateCentre asks it before it touches services_.route. UpdateCentre can then dereference the route in its two route branches without testing it again, because CentreUsable has confirmed both the pointer and HasRoute.

Take a stored value of 4 as an example. With a route, the present code enters the first branch, calls SetCentreMode(2) and writes 4 back. With the new rows, RowOfStored(4) finds kCentreRouteEnd, which is 2, and CentreUsable accepts it, so the mode is again 2 and 4 is written back. Without a route, the present code reaches the last branch, selects mode 0 and stores 1. The new code finds the same row, CentreUsable refuses it, mode stays at kCentreGps, and 1 is stored as well. The present branch writes that 1 twice, once in SetCentreMode and once directly; a single write is enough.

Numbers outside the known range must keep their behaviour too. A stored 7 matches no branch today and ends at GPS; RowOfStored(7) gives null, which leads to GPS as well. If the chooser answered mode 9, SetCentreMode would take it into centreMode_ and return before it changes the text or the setting, and a null row now causes the same early return. StartSearch does not refuse such a mode at present, since it checks only 2 and 3. For that reason CentreUsable answers true when there is no row; answering false would be a new refusal that nobody asked for.

The last address without an address in the history is the remaining fallback. At present a stored 0 with hasAddress false falls through to GPS. I keep hasAddress as its own condition beside CentreUsable, because UpdateCentre and StartSearch have never demanded an address. Folding it into the shared rule would refuse a search whose centre is still a perfectly valid point that was taken earlier.

The two branches in StartSearch for the corridor and for the search along the route need only the name kCentreAlongRoute in place of 3. I leave the corridor where it is computed, ahead of the saving of the choices, because moving it would change the order of calls for no gain here. The comments that speak of modes by number have to follow, especially those about keeping the table index in range and about modes 1 and 4 keeping the chosen point.

A test should pin the pairs and not the table. For each stored value from 0 to 4, with a route and an address present, opening the dialog should give the modes 1, 0, 4, 3 and 2 and leave the setting at its value. Without a route, 3 and 4 should give mode 0 and a stored 1, and so should 0 without an address. Choosing each mode through chooseCentre should store 1, 0, 4, 3 and 2 for the modes 0 to 4. A last case should choose a route mode, take the route away and check that starting the search leaves Searching() false.

@@ -4,7 +4,8 @@
  * one of two paths. Along the route it searches and calls ShowResults directly; otherwise
  * SearchAround runs in task_, OnTimer notices its end and a posted message leads to ShowResults. A
  * set task_ marks a running search, and the buttons' choosers stay shut meanwhile, because the
- * thread works on search_ through a bare pointer.
+ * thread works on search_ through a bare pointer. What the centre modes mean, how they are stored
+ * and which of them need a route stands in kCentreModes alone.
  */
 #include "dialogs/PoiMainDlg.h"
 
@@ -33,6 +34,13 @@
 constexpr int32_t kStartingCalculation = 1;
 constexpr int32_t kRecalculating = 9;
 constexpr int32_t kRouteShown = 6;
+// The centre modes, numbered as PoiDialogServices::chooseCentre hands them over and CentreMode()
+// answers them. PoiSearchByGps uses other numbers, see kCentreModes.
+constexpr int32_t kCentreGps = 0;
+constexpr int32_t kCentreLastAddress = 1;
+constexpr int32_t kCentreRouteEnd = 2;
+constexpr int32_t kCentreAlongRoute = 3;
+constexpr int32_t kCentreTyped = 4;
 // LoookupWidth above this is a count of 0.00001 degrees, not degrees.
 constexpr double kWidthInHundredThousandths = 10.0;
 
@@ -48,19 +56,47 @@
                     : 0;
 }
 
-// The centre button's text and the stored PoiSearchByGps of a centre mode.
+// The last address has no UI text: UseLastAddress builds its text from the history entry.
+constexpr int32_t kTextFromHistory = -1;
+
+// All that follows from a centre mode.
 struct CentreModeRow {
-    // A UI text number, looked up through SkinText.
+    int32_t mode;
+    // The value of PoiSearchByGps. It differs from the mode: mode 2 is stored as 4 and mode 4 as 2.
+    int32_t stored;
+    // The centre button's UI text number, looked up through SkinText, or kTextFromHistory.
     int32_t text;
-    int32_t stored;
+    bool needsRoute;
 };
-// Indexed by centre mode, so the order of the rows matters. Row 1, the last address, is a
-// placeholder: its text comes from the history and its stored value 0 is written elsewhere. Mode
-// and stored value differ: mode 2 is stored as 4 and mode 4 as 2.
+// Rows are found by mode or by stored value, so their order does not matter.
 constexpr CentreModeRow kCentreModes[] = {
-    {PoiMainDlg::kAroundGps, 1},      {0, 0}, {PoiMainDlg::kAroundRouteEnd, 4},
-    {PoiMainDlg::kAlongRoute, 3}, {PoiMainDlg::kAroundTyped, 2},
+    {kCentreGps, 1, PoiMainDlg::kAroundGps, false},
+    {kCentreLastAddress, 0, kTextFromHistory, false},
+    {kCentreRouteEnd, 4, PoiMainDlg::kAroundRouteEnd, true},
+    {kCentreAlongRoute, 3, PoiMainDlg::kAlongRoute, true},
+    {kCentreTyped, 2, PoiMainDlg::kAroundTyped, false},
 };
+
+// Null for a number that is no centre mode.
+const CentreModeRow* RowOfMode(int32_t mode) {
+    for (const CentreModeRow& row : kCentreModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// Null for a value that no centre mode is stored as.
+const CentreModeRow* RowOfStored(int32_t stored) {
+    for (const CentreModeRow& row : kCentreModes)
+        if (row.stored == stored) return &row;
+    return nullptr;
+}
+
+// False only for a mode that needs a route while there is none. A number that is no mode passes,
+// since it asks nothing of the route.
+bool CentreUsable(int32_t mode, const PoiRouteSource* route) {
+    const CentreModeRow* row = RowOfMode(mode);
+    return row == nullptr || !row->needsRoute || (route != nullptr && route->HasRoute());
+}
 
 }  // namespace
 
@@ -165,30 +201,33 @@
         *b.slot = button;
     }
 
-    // The stored values are 0 last address, 1 GPS, 2 typed, 3 along the route and 4 route end.
-    const int32_t byGps = Setting(SettingSection::LastPoi, SettingKey::PoiSearchByGps);
-    const bool route = services_.route && services_.route->HasRoute();
-    bool hasAddress = false;
-    if (services_.destination.history)
-        hasAddress = services_.destination.history->Enumerate(kHistoryAddress).IsValid();
-    // The two route modes are restored only while a route exists. A stored 4 without a route
-    // reaches the last branch, which selects GPS and stores 1, so the earlier choice is gone.
-    if (byGps == 2 || (byGps == 3 && route) || (byGps == 4 && route)) {
-        // The reverse of kCentreModes: stored 2 gives mode 4, 3 gives 3 and 4 gives 2.
-        SetCentreMode(byGps == 2 ? 4 : byGps == 3 ? 3 : 2);
-        // For typed coordinates this is the point that will be searched around. In the route modes
-        // UpdateCentre replaces it when the search starts.
-        centreX_ = StoredMillionths(settings, SettingKey::LastAddrX);
-        centreY_ = StoredMillionths(settings, SettingKey::LastAddrY);
-    } else if (byGps == 0 && hasAddress) {
-        // Set directly, since the stored value is already 0 and the button text comes from the
-        // history entry.
-        centreMode_ = 1;
+    const CentreModeRow* stored =
+        RowOfStored(Setting(SettingSection::LastPoi, SettingKey::PoiSearchByGps));
+    const bool hasAddress =
+        services_.destination.history &&
+        services_.destination.history->Enumerate(kHistoryAddress).IsValid();
+    // A choice that cannot be used now gives way to GPS: a route mode without a route, the last
+    // address without an address, or a stored value that belongs to no mode.
+    int32_t mode = kCentreGps;
+    if (stored != nullptr && CentreUsable(stored->mode, services_.route) &&
+        (stored->mode != kCentreLastAddress || hasAddress))
+        mode = stored->mode;
+    if (mode == kCentreLastAddress) {
+        // Set directly, since the stored value already reads as 0 and the button text comes from
+        // the history entry.
+        centreMode_ = mode;
         UseLastAddress();
     } else {
-        SetCentreMode(0);
-        GpsPosition(centreX_, centreY_);
-        if (settings) settings->SetInt(SettingSection::LastPoi, SettingKey::PoiSearchByGps, 1);
+        // This stores the mode too, so a choice that gave way to GPS is gone.
+        SetCentreMode(mode);
+        if (mode == kCentreGps) {
+            GpsPosition(centreX_, centreY_);
+        } else {
+            // For typed coordinates this is the point that will be searched around. In the route
+            // modes UpdateCentre replaces it when the search starts.
+            centreX_ = StoredMillionths(settings, SettingKey::LastAddrX);
+            centreY_ = StoredMillionths(settings, SettingKey::LastAddrY);
+        }
     }
     visibilityState_ = Setting(SettingSection::PoiVizCategory, SettingKey::PoiShowType);
     hourglass_ = new Clepsydra("", -1);
@@ -199,12 +238,13 @@
 
 void PoiMainDlg::SetCentreMode(int32_t mode) {
     centreMode_ = mode;
-    // Keeps the table index in range. Mode 1 leaves here too, so its caller must set the text and
-    // the stored value itself.
-    if (mode < 0 || mode > 4 || mode == 1) return;
-    centreText_ = SkinText(kCentreModes[mode].text);
+    const CentreModeRow* row = RowOfMode(mode);
+    // A number that is no mode leaves the text and the stored value as they are.
+    if (row == nullptr) return;
+    // For the last address the caller goes on with UseLastAddress, which sets the text.
+    if (row->text != kTextFromHistory) centreText_ = SkinText(row->text);
     if (SettingsStore* s = services_.destination.settings)
-        s->SetInt(SettingSection::LastPoi, SettingKey::PoiSearchByGps, kCentreModes[mode].stored);
+        s->SetInt(SettingSection::LastPoi, SettingKey::PoiSearchByGps, row->stored);
 }
 
 void PoiMainDlg::GpsPosition(int32_t& x, int32_t& y) const {
@@ -352,30 +392,25 @@
         return;
     }
     if (code != kEndOk) return;
-    // Final for typed coordinates. In mode 1 the history entry overwrites them if there is one,
-    // and in the GPS and route modes UpdateCentre does so later.
+    // Final for typed coordinates. For the last address the history entry overwrites them if there
+    // is one, and in the GPS and route modes UpdateCentre does so later.
     centreX_ = x;
     centreY_ = y;
-    if (mode == 1) {
-        centreMode_ = 1;
-        if (SettingsStore* s = services_.destination.settings)
-            s->SetInt(SettingSection::LastPoi, SettingKey::PoiSearchByGps, 0);
-        UseLastAddress();
-    } else {
-        SetCentreMode(mode);
-    }
+    SetCentreMode(mode);
+    if (mode == kCentreLastAddress) UseLastAddress();
     RefreshTexts();
 }
 
 // Called at the start of a search, so a vehicle that moved while the dialog was open is searched
-// around where it is now. Modes 1 and 4 keep the chosen point.
+// around where it is now. The last address and typed coordinates keep the chosen point.
 void PoiMainDlg::UpdateCentre() {
-    const bool route = services_.route && services_.route->HasRoute();
-    if (centreMode_ == 0) {
+    // Past this line the two route modes have a route, so their branches use it untested.
+    if (!CentreUsable(centreMode_, services_.route)) return;
+    if (centreMode_ == kCentreGps) {
         GpsPosition(centreX_, centreY_);
-    } else if (centreMode_ == 2 && route) {
+    } else if (centreMode_ == kCentreRouteEnd) {
         services_.route->RouteEnd(centreX_, centreY_);
-    } else if (centreMode_ == 3 && route) {
+    } else if (centreMode_ == kCentreAlongRoute) {
         // When the route has just been shown the search begins at its first point; after another
         // event it begins at the GPS position.
         if (services_.route->LastEvent() == kRouteShown) {
@@ -399,10 +434,9 @@
 
 void PoiMainDlg::StartSearch() {
     if (task_) return;
-    const bool route = services_.route && services_.route->HasRoute();
     // The route may have gone since the mode was chosen, so it is checked again. The corridor code
     // below relies on this check when it uses services_.route without a null test.
-    if (!route && (centreMode_ == 2 || centreMode_ == 3)) {
+    if (!CentreUsable(centreMode_, services_.route)) {
         ShowMessage(kNothingFound, 24, -1, nullptr, kNothingFoundCaption, 0, true);
         return;
     }
@@ -416,7 +450,7 @@
     const std::string name = noName_ ? std::string() : nameText_;
     const double x = Degrees(centreX_), y = Degrees(centreY_);
     std::vector<RectD> corridor;
-    if (centreMode_ == 3) {
+    if (centreMode_ == kCentreAlongRoute) {
         double width = settings ? settings->GetDouble(SettingSection::PoiVizCategory,
                                                        SettingKey::LoookupWidth)
                                 : 0.002;
@@ -441,7 +475,7 @@
     search_->ClearResults();
     // Runs to its end on this thread, so it needs neither the task nor the pause of map matching,
     // and the controls come back before the results are shown.
-    if (centreMode_ == 3) {
+    if (centreMode_ == kCentreAlongRoute) {
         search_->SearchInAreas(x, y, categoryId_, subcategoryId_, name, kLimit, corridor);
         hourglass_->SetVisible(false);
         EnableControls(true);
